A program that polls the pump through a send thread and reads the answers with ReadFromSerialSendThread cannot tell a slot that is still waiting for its first answer from one whose last exchange failed. Both give kTurbexNoAnswerYet, and the status and error text arguments are left as the caller passed them. When the slot has no answer to give, the call should also fill in the status of the last stored exchange and a text that says what went wrong, or status 0 and "-- no error --" if nothing failed. Return values and the posted slot table stay as they are.

When an exchange fails, PollingThread sets s.answerLen to 0, writes "Serial Send Error" into s.errText, stores the result code in s.status and posts that code. The record therefore holds the reason for the failure. ReadFromSerialSendThread does not pass it on. When s.answerLen is below 1, it sets the caller's answerLen to 0 and returns kTurbexNoAnswerYet, without touching status or errText. A caller that gave no window and relies on reading the slot sees the same result for a port that stopped answering as for a thread that has just started.

The comment above the answerLen test hides this, because it says that 0 means no exchange has finished yet. That is wrong today: the failure branch also sets the field to 0, so one failed exchange after many good ones brings the slot back to that state. I correct the comment together with the behaviour, and I also extend the description at the top of the file, which mentions only answers being stored in m_slotTable.

I keep the return value at kTurbexNoAnswerYet. Returning the failure code itself would look more direct, but a caller that keeps reading while it gets kTurbexNoAnswerYet would suddenly see kTurbexReceiveFailed or kTurbexMutexTimeout from a call that did reach the slot, and it could give up on a passing fault. The function already has status and errText parameters, and it fills both when there is an answer, so they are the natural place for this information. The one difference for existing callers is that these two outputs are now written in the no-answer case.

For the text, I could have made PollingThread store something more precise than "Serial Send Error". However, the slot table's address goes out with the posted messages, so a window may read that text straight from the record, and I do not want to change what it finds there. Instead, ExchangeFailureText works the text out from the status code at the moment of reading. It starts each specific text with "Serial Send Error", so the wording stays recognisable, and it returns literals, so nothing is allocated while the semaphore is held. The cost is that the port's own message is not passed on, only the kind of failure.

Take a slot whose last exchange ended with kTurbexReceiveFailed, which is 15, and a caller that sets its status variable to -7 before the call. Under the present lines the call returns 4, which is kTurbexNoAnswerYet, answerLen becomes 0, and status is still -7. With the new lines the call still returns 4 and answerLen is still 0, but status is 15 and the text is "Serial Send Error: the answer could not be received". If another process keeps the serial mutex too long, the status is 6 and the text names the mutex instead.

The other case is a slot whose thread has not completed an exchange. A SendSlot starts with status 0, so the caller now gets status 0 and "-- no error --", which is the wording I understand SerialSend uses for its own reset. An exchange that succeeds with zero bytes would look the same, which is acceptable because nothing failed. A result code that ExchangeFailureText does not know falls back to the text stored in the record, so an unexpected port code still comes out with its number in status and the general message.

The new outputs need no further locking. They are copied in the same branch that already reads s.answerLen from the record, before the function releases the semaphore, so the status and its text belong to the same exchange. A caller may still pass null for status, which the new lines check, and errText goes through CopyText just as it does in the success case.

A test should read a slot before its first exchange and expect kTurbexNoAnswerYet with status 0 and "-- no error --". It should then make the exchange fail and expect the same return value with the failure's code and matching text. It should also check that the record behind the posted address still holds exactly "Serial Send Error", and that a later good exchange gives kTurbexOk with status 0 again.

@@ -3,8 +3,9 @@
  * loads the library. Attach runs under a setup file lock: the process that finds no other member
  * clears leftover shared objects, opens the port from the settings file and serves the port handle
  * over a socket; later processes request the handle and attach to it. Each exchange holds a named
- * serial mutex, and per-slot polling threads repeat a command and store answers in m_slotTable
- * under the send-parameter semaphore, where ReadFromSerialSendThread reads them. m_apiMutex
+ * serial mutex, and per-slot polling threads repeat a command and store answers, or the result
+ * code of a failed exchange, in m_slotTable under the send-parameter semaphore, where
+ * ReadFromSerialSendThread reads them. m_apiMutex
  * serializes attach, detach, thread creation and kill; m_tableMutex guards m_slots. Detach closes
  * the port and mutex only when every thread has stopped.
  */
@@ -43,6 +44,23 @@
 // An abandoned wait still leaves the caller holding the object, so it must be released like a
 // normal acquire.
 bool Taken(TWaitResult r) { return r == TWaitResult::Acquired || r == TWaitResult::Abandoned; }
+
+// The text for the status a polling thread stored with its last exchange. The record itself keeps
+// the general text, because windows read it through the posted table address; a code without a text
+// of its own answers that stored one.
+const char* ExchangeFailureText(int32_t status, const char* stored) {
+    switch (status) {
+    case kTurbexOk: return "-- no error --";
+    case kTurbexMutexFailed: return "Serial Send Error: the wait for the serial mutex failed";
+    case kTurbexMutexAbandoned: return "Serial Send Error: the serial mutex was abandoned by its owner";
+    case kTurbexNoMutex: return "Serial Send Error: there is no serial mutex";
+    case kTurbexMutexTimeout: return "Serial Send Error: the serial mutex was not free in time";
+    case kTurbexSendFailed: return "Serial Send Error: the command could not be sent";
+    case kTurbexReceiveFailed: return "Serial Send Error: the answer could not be received";
+    case kTurbexPurgeFailed: return "Serial Send Error: the port could not be purged";
+    default: return stored;
+    }
+}
 
 } // namespace
 
@@ -511,7 +529,8 @@
     if (!busy) {
         result = kTurbexOtherCommand;
     } else if (cmdLen == s.cmdLen && (cmdLen <= 0 || (cmd && std::strncmp(s.cmd, cmd, size_t(cmdLen)) == 0))) {
-        // An answerLen of 0 means no exchange has finished yet.
+        // An answerLen of 0 means there is no answer to give: no exchange has finished yet, or the
+        // last one failed or brought no bytes.
         if (s.answerLen >= 1) {
             // Cut to the caller's buffer.
             const int32_t n = answer ? std::min(s.answerLen, std::max(answerSize, 0)) : 0;
@@ -526,6 +545,11 @@
         } else {
             if (answerLen)
                 *answerLen = 0;
+            // The status tells a slot that is still waiting (0) from one whose last exchange
+            // failed (its result code); the return value is the same for both.
+            if (status)
+                *status = s.status;
+            CopyText(errText, errTextSize, ExchangeFailureText(s.status, s.errText));
             result = kTurbexNoAnswerYet;
         }
     } else {
@@ -611,7 +635,8 @@
                 continue;
             if (result != 0) {
                 s.answerLen = 0;
-                // A failure stores no answer, and the posted wParam carries the result code.
+                // A failure stores no answer. The posted wParam carries the result code, and
+                // s.status keeps it for ReadFromSerialSendThread, which words the text from it.
                 CopyText(s.errText, s.errTextSize, "Serial Send Error");
                 s.status = result;
                 post(result);
